The slab and arc cuts give no sign when the solid modeller refuses a step. CreateEntity_Slice hands back a body missing one of its cuts, or a whole prism in place of the section face. InciseEntity still returns 1 after a failed end cut or a failed wedge subtraction. When its cylinder cut fails, the exception does not say which arc was involved. Wrong quantities are therefore hard to trace. Each refused step should leave one line on standard error naming the step and its plane or arc. Results, return values and exceptions must stay as they are, and a cut that merely leaves nothing must stay silent.

The modeller already reports what I need, and this code drops it. getSlice and getSliceFace return 1 on success and 0 when they refuse, and a refusal leaves the body as it was. The present lines call both as bare statements, so a refused cut looks exactly like a successful one. The boolean that subtracts the unswept wedge is ignored in the same way. Only the cylinder boolean is tested, through done, and its failure ends in ThrowBoolFailed, which is passed no coordinates.

The consequences differ by place. In CreateEntity_Slice, a refused lower cut leaves everything below the top plane down to the foot of the prism, so the slab is too thick. With faceFlag set, a refusal returns the solid prism where a face is expected. In InciseEntity, a refused end cut for a bulge between -1 and 1 leaves too much. For a larger bulge, a refused cut on the wedge copy makes the wedge too big, so the subtraction takes too much. All the InciseEntity cases still reach return 1.

I considered turning these refusals into a null result or an exception, as the cylinder boolean does. That would change what callers get: the finish rules act on the return value of InciseEntity, and the roof rule returns the slab straight on. Whether a slightly wrong body is worse than none is a separate decision, so I only add the diagnostics. Standard error through std::fprintf needs nothing beyond the standard library. If the host application runs without a console, someone probably has to redirect that stream to read it, which still has to be checked.

The six plane cuts all need the same handling, so they go through one small helper, Slice, which calls getSlice and reports a 0. It also owns the rest pointer, which every call passes with flag 0 and which no one reads, so both functions lose that variable. Two report functions do the formatting: one prints a plane as point and normal, the other prints an arc as its ends, elevation, bulge and radius. Those are the values needed to rebuild the failing call.

The main edge case is the difference between refused and empty. A cut that leaves nothing sets the pointer to null but returns 1, and that is an ordinary outcome here. The report therefore has to test the return code and not the pointer. The existing null checks between successive cuts stay, because getSlice also returns 0 for a null body and would otherwise cause a false report. The copy for the wedge needs its own check directly after clone, since later a null unswept can simply mean that the wedge was cut away completely.

The cylinder has a similar trap. booleanOper with keep 0 normally sets its second operand to null even on failure, so after the call a null cylinder no longer tells whether it was ever created. I record that in a flag before the boolean. The message can then separate a cylinder that could not be made from a boolean that failed, and it is written before the solid is deleted and the exception is thrown.

Take a slab with pt (0, 0, 3500), n (0, 0, -1) and thickness 120, whose lower cut is refused. The present lines return the oversized body and print nothing. The new lines return the same body and print "CreateEntity_Slice, lower cut refused: plane through (0.000, 0.000, 3380.000), normal (0.000000, 0.000000, 1.000000)". For an arc from (1000, 0, 0) to (0, 1000, 0) with bulge 0.414214 and a failing boolean, the same exception follows, but a line with both ends, z 0.000, the bulge and radius 1000.000 comes first.

A test can pin this down by capturing standard error. Passing an entity that is not a body to InciseEntity should still throw and should now write one line starting with "InciseEntity, cylinder boolean failed". A sound quarter cut, and a slab whose plane removes the whole prism, should write nothing. Forcing getSlice to refuse a sound body is harder from outside, so those paths probably rest on review.

@@ -1,5 +1,6 @@
 // Sloped slabs cut out of an outline's prism, and cuts along a vertical arc.
 #include <cmath>
+#include <cstdio>
 
 #include "AreaGeom/GeBorder.h"
 #include "CadGlue/QnFun.h"
@@ -23,6 +24,29 @@
     return n;
 }
 
+// Says on stderr which plane cut the modeller refused; the body is then still
+// as it was before that cut.
+void ReportPlane(const char* cut, const AcGePoint3d& pt, const AcGeVector3d& n)
+{
+    std::fprintf(stderr, "%s refused: plane through (%.3f, %.3f, %.3f), normal (%.6f, %.6f, %.6f)\n", cut,
+                 pt.x, pt.y, pt.z, n.x, n.y, n.z);
+}
+
+// Says on stderr which step of an arc cut failed, and for which arc.
+void ReportArc(const char* step, const AcGePoint3d& first, const AcGePoint3d& second, double bulge, double radius)
+{
+    std::fprintf(stderr, "InciseEntity, %s: arc (%.3f, %.3f) to (%.3f, %.3f), z %.3f, bulge %.6f, radius %.3f\n",
+                 step, first.x, first.y, second.x, second.y, first.z, bulge, radius);
+}
+
+// Keeps the part of the body the normal points to (null when nothing is left,
+// which is no failure); a refused cut is reported.
+void Slice(const char* cut, const AcGePoint3d& pt, const AcGeVector3d& n, AcDbEntity*& body)
+{
+    AcDbEntity* rest = nullptr;
+    if (!CEntityFactory::Instance()->getSlice(pt, n, body, 0, rest)) ReportPlane(cut, pt, n);
+}
+
 int Incise(const AcGePoint3d& first, const AcGePoint3d& second, double bulge, AcDbEntity*& solid,
            const AcGeVector3d* side)
 {
@@ -44,9 +68,11 @@
         tol.setEqualVector(0.001);
         inside = side->normal().isEqualTo((centre - mid).normal(), tol) != 0;
     }
+    const bool made = cylinder != nullptr;  // the boolean nulls the pointer even when it fails
     const int done = cylinder ? factory->booleanOper(inside ? 2 : 1, solid, cylinder, 0, 0.01) : 0;
     delete cylinder;  // null when the boolean consumed it
     if (!done) {
+        ReportArc(made ? "cylinder boolean failed" : "cylinder not made", first, second, bulge, radius);
         delete solid;
         solid = nullptr;
         sfbool::ThrowBoolFailed();
@@ -67,17 +93,18 @@
         return AcGeVector3d(-(p.y - centre.y) * turn, (p.x - centre.x) * turn, 0).normal();
     };
     const AcGeVector3d inFirst = travel(first), inSecond = -travel(second);
-    AcDbEntity* rest = nullptr;
     if (qncommon::CompareDbl(bulge, 1) == 1 || qncommon::CompareDbl(bulge, -1) == -1) {
         // More than half a turn: take away the wedge the arc does not sweep.
         AcDbEntity* unswept = factory->clone(solid);
-        if (unswept) factory->getSlice(first, -inFirst, unswept, 0, rest);
-        if (unswept) factory->getSlice(second, -inSecond, unswept, 0, rest);
-        if (unswept) factory->booleanOper(1, solid, unswept, 0, 0.01);
+        if (!unswept) ReportArc("no copy for the wedge", first, second, bulge, radius);
+        if (unswept) Slice("InciseEntity, wedge cut at the first point", first, -inFirst, unswept);
+        if (unswept) Slice("InciseEntity, wedge cut at the second point", second, -inSecond, unswept);
+        if (unswept && !factory->booleanOper(1, solid, unswept, 0, 0.01))
+            ReportArc("wedge boolean failed", first, second, bulge, radius);
         delete unswept;
     } else {
-        factory->getSlice(first, inFirst, solid, 0, rest);
-        if (solid) factory->getSlice(second, inSecond, solid, 0, rest);
+        Slice("InciseEntity, end cut at the first point", first, inFirst, solid);
+        if (solid) Slice("InciseEntity, end cut at the second point", second, inSecond, solid);
     }
     return 1;
 }
@@ -101,15 +128,14 @@
     prism->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, lowest - d - 0.03)));
     CEntityFactory* factory = CEntityFactory::Instance();
     if (faceFlag) {
-        factory->getSliceFace(prism, pt, n);
+        if (!factory->getSliceFace(prism, pt, n)) ReportPlane("CreateEntity_Slice, section face", pt, n);
         return prism;
     }
-    AcDbEntity* rest = nullptr;
-    factory->getSlice(pt, n, prism, 0, rest);
+    Slice("CreateEntity_Slice, top cut", pt, n, prism);
     // The lower plane lies the thickness below the top one, square to it.
     const AcGePoint3d lower = pt + n * thickness;
     if (!prism) return nullptr;
-    factory->getSlice(lower, -n, prism, 0, rest);
+    Slice("CreateEntity_Slice, lower cut", lower, -n, prism);
     return prism;
 }
 
